The failure tests for the mesh output exercise each failing host call in too few situations. The node is only ever evaluated while one of its three meshes becomes surplus, so a failure while it gains meshes, or while it drops more than one, goes unchecked. In the mesh table, the colour write failures hit the first colour set, and memory runs out only for "c_a" and "map1". Please cover the node cases and failures at the last colour set and UV set, and check that the conversion or evaluation after a failure gives complete meshes again.

The node test feeds the same object three times, evaluates, checks for three meshes, and then feeds it twice so that one mesh has to go. Every row of the node table runs through that single transition from three to two. A row can say which call fails and after how many successes, but it has no say in how many meshes the node holds or how many objects it is given.

That matters because, besides the owner count and the `LiveArrays` comparison, the check after the failure is only a mesh count. When the node shrinks from three to two, elements 0 and 1 presumably exist already, so adding them again would probably not change the count even if the output were modified in place. The "Element" and "ElementMesh" rows therefore say little about whether a half-built array can reach the output. A node that gains meshes makes such a leak visible in the count.

I let the row carry the two numbers. `FailedEvaluation` gets `held`, the meshes present when the call fails, and `fed`, the objects fed by then, with defaults of 3 and 2. The rows that give neither keep their present transition. A separate test for growth would repeat the owner count, the `LiveArrays` comparison and the recovery step, and the two copies could drift apart.

Take the "Store" failure as an example. Under the present lines the node has three meshes, is fed two objects, `KArrayDataHandle::set` fails, the count is still 3, and the next evaluation brings it to 2. As a gaining row, the node has one mesh, is fed three objects, the same call fails, the count has to stay 1, and the next evaluation has to bring it to 3.

I expect the count of 1 to hold because of what the table already demands. In the present "Store" row the surplus element is presumably removed from the builder before the store fails, and yet the node is expected to keep three meshes. So the builder has to work apart from the stored array until `KArrayDataHandle::set` succeeds. Elements added to it should be just as invisible as elements removed from it.

The gaining rows reuse the operations of the existing table, with one omission. `KArrayDataBuilder::removeElement` has no place there, since a node that gains meshes has no surplus, and `Injection::during` reports an armed call that is not made. For `KArrayDataBuilder::addElement` and `KDataHandle::set` I use both one and two successes, because three objects give a third element to fail on. A small helper, `gaining`, fills in 1 and 3 so that those rows read like the others.

Dropping several meshes deserves a row as well. With `held` 3 and `fed` 1, two elements are surplus, and `removeElement` can fail on its second call, after the first removal has already gone through. The node must still report three meshes after the failure. The present "Surplus" row fails the first removal, so nothing has been removed by then.

The recovery step also needs more than a count. Today the test ends when the next evaluation goes through and the node has two meshes, which empty or null elements would satisfy too. The object comes from `triangles(2)`, which is two separate triangles, so each output mesh has to be "6 points 2 faces". I check the count first, with an `ASSERT_EQ`, because `elementByLogicalIndex` creates an element that does not exist, and reading meshes first could hide a missing one.

For that text I take the first part of `describe` out into `pointsAndFaces`, which gives "null" for a null object and otherwise the point and face counts. Comparing the whole description would tie the node test to the host's default UV set, colour sets and normals, which have nothing to do with recovery. `describe` still returns the same text: "null" for a null object, and the two counts alone for a mesh without faces.

In the mesh table, the `createColorSetDataMesh`, `setColors` and `assignColors` rows fail on their first call, which belongs to "c_a", and "c_b" comes out with its 12 face-vertices. The reverse is just as important: a failure at the last set must not damage the one already written. With one success before the failure, a failed creation should leave "colour c_a:12", and a failed `setColors` or `assignColors` should leave "colour c_a:12,c_b:0". Both mirror the present expectations with the sets swapped.

The memory rows depend on the allocation order that the comment above them describes: on one thread the last made fills run first, and a UV set takes three arrays, for u, v and ids. The table places "c_a" after one successful allocation and "map1" after five. That leaves allocation 0 for "c_b", and allocations 2 to 4 for "second". So I fail allocation 0 for the colour set "c_b" and allocation 2 for the UV set "second", each with its own name in the message.

I do not add a failing `assignUVs` for the second UV set. The present row shows that a failure on "map1" leaves that set with no assigned face-vertices and ends the UV part there. Whether a set made by the conversion itself is kept after such a failure probably follows the same pattern, but the table does not settle it, and I would rather not assert a guess.

The mesh test also stops once the failing conversion has been dropped and the array counts match. I add one more conversion of the same object, with no failure armed, and expect `kEverything` and no errors. The test already requires `kEverything` before the failure, so this only demands that the failure leaves nothing behind. Expecting no errors is fair too, because rows such as "ColorClamp" already expect none even while a call fails. This conversion runs after the `LiveArrays` comparison, so it cannot disturb that check.

What these tests should pin down is that a failure affects only the conversion or evaluation in which it happens. The sets written before it stay whole, the node keeps the number of meshes it had whether it is about to gain or lose some, and the next run is complete. The comment at the top of the file should state the same rule, since it is where the expectations are summarised. All existing rows and checks stay, with the node counts now taken from the row instead of written as 3 and 2.

@@ -1,7 +1,9 @@
 // Host calls of the mesh output conversion and of the "zelvaneGeoToKova" node made to fail.
 // Memory for a host array that can't be had gives the empty mesh and one message naming it; a
 // normal, UV, colour or tag write that fails leaves that part out; a failing node call fails
-// the evaluation and releases the objects. The host mesh that comes back is written as text:
+// the evaluation, releases the objects and leaves the node as many meshes as it had, whether it
+// is about to lose some or to gain some. Once a failure is over, the next conversion or
+// evaluation is complete again. The host mesh that comes back is written as text:
 // its point and face counts, whether its normals are the object's ("down") or the host's own
 // ("up"), its UV sets with their assigned face-vertices, its colour sets with their coloured
 // face-vertices and its tags with their elements ("-" for none).
@@ -22,14 +24,23 @@
     return text;
 }
 
+// The point and face counts of a host mesh, "null" for no mesh.
+std::string pointsAndFaces(const KObject& data) {
+    if (data.isNull()) {
+        return "null";
+    }
+    const KFnMesh fn(data);
+    return std::to_string(fn.numVertices()) + " points " + std::to_string(fn.numPolygons()) +
+           " faces";
+}
+
 // What a host mesh holds, as the table below writes it.
 std::string describe(const KObject& data) {
+    std::string text = pointsAndFaces(data);
     if (data.isNull()) {
-        return "null";
+        return text;
     }
     KFnMesh fn(data);
-    std::string text =
-        std::to_string(fn.numVertices()) + " points " + std::to_string(fn.numPolygons()) + " faces";
     if (fn.numPolygons() == 0) {
         return text;
     }
@@ -151,6 +162,11 @@
                                         : std::vector<KString>{KString(row.message)});
     }
     EXPECT_TRUE(before.unchanged());
+    // The failure is over: the same object converts completely and silently.
+    KMessageCapture capture;
+    EXPECT_EQ(describe(convert(*object, everything())), kEverything)
+        << "the next conversion is complete";
+    EXPECT_EQ(capture.errors(), std::vector<KString>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,7 +174,9 @@
     ::testing::ValuesIn(std::vector<UnwritableMesh>{
         // On one thread the fills run last made first: colour sets, UV sets (u, v and ids),
         // normals, face-vertices, faces, points.
+        noMemory("LastColorSetMemory", 0, "colour set \"c_b\""),
         noMemory("ColorSetMemory", 1, "colour set \"c_a\""),
+        noMemory("LastUVSetMemory", 2, "UV set \"second\""),
         noMemory("UVSetMemory", 5, "UV set \"map1\""),
         noMemory("PointNormalsMemory", 8, "10 normals"),
         noMemory("FaceVertexNormalsMemory", 8, "12 normals", true),
@@ -182,6 +200,12 @@
         {"ColorClamp", {"KFnMesh::setIsColorClamped"}, kEverything},
         {"Colors", {"KFnMesh::setColors"}, everythingBut("colour c_a:0,c_b:12")},
         {"ColorAssign", {"KFnMesh::assignColors"}, everythingBut("colour c_a:0,c_b:12")},
+        // The same calls failing for the last colour set: the one before it stays whole.
+        {"LastColorSet",
+         {"KFnMesh::createColorSetDataMesh", 1},
+         everythingBut("colour c_a:12")},
+        {"LastColors", {"KFnMesh::setColors", 1}, everythingBut("colour c_a:12,c_b:0")},
+        {"LastColorAssign", {"KFnMesh::assignColors", 1}, everythingBut("colour c_a:12,c_b:0")},
         {"TagComponent",
          {"KFnSingleIndexedComponent::create"},
          everythingBut("tag top:-"),
@@ -194,7 +218,16 @@
 
 struct FailedEvaluation : FailureRow {
     Injection injection;
+    // The meshes the node holds when the call fails, and the objects it is fed by then: one
+    // mesh is surplus unless the row says otherwise.
+    unsigned int held = 3;
+    unsigned int fed = 2;
 };
+
+// A call that fails while a node holding one mesh is about to gain two.
+FailedEvaluation gaining(const char* name, const Injection& injection) {
+    return {{name}, injection, 1, 3};
+}
 
 class FailedEvaluations : public GeoToKovaCompute,
                           public ::testing::WithParamInterface<FailedEvaluation> {};
@@ -202,19 +235,24 @@
 TEST_P(FailedEvaluations, FailTheNodeAndKeepItsMeshesUntilTheNext) {
     const FailedEvaluation& row = GetParam();
     const Orsel::Ptr<Zelvane::Object> object = triangles(2);
-    feed({object, object, object});
+    using Objects = std::vector<Orsel::Ptr<Zelvane::Object>>;
+    feed(Objects(row.held, object));
     ASSERT_TRUE(evaluate());
-    ASSERT_EQ(meshCount(), 3u);
-    // Two objects now, so that the surplus mesh has to go.
-    feed({object, object});
+    ASSERT_EQ(meshCount(), row.held);
+    // Another number of objects now, so that meshes have to go or to be added.
+    feed(Objects(row.fed, object));
     const std::size_t owners = object.useCount();
     const LiveArrays before;
     EXPECT_FALSE(row.injection.during([this] { return evaluate(); }));
     EXPECT_EQ(object.useCount(), owners);
     EXPECT_TRUE(before.unchanged());
-    EXPECT_EQ(meshCount(), 3u);
+    EXPECT_EQ(meshCount(), row.held);
     ASSERT_TRUE(evaluate()) << "the next evaluation goes through";
-    EXPECT_EQ(meshCount(), 2u);
+    // Counted before any mesh is read: reading an element that is missing would create it.
+    ASSERT_EQ(meshCount(), row.fed);
+    for (unsigned int i = 0; i < row.fed; ++i) {
+        EXPECT_EQ(pointsAndFaces(mesh(i)), "6 points 2 faces") << "mesh " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,8 +267,29 @@
                       FailedEvaluation{"Element", {"KArrayDataBuilder::addElement", 1}},
                       FailedEvaluation{"ElementMesh", {"KDataHandle::set", 1}},
                       FailedEvaluation{"Surplus", {"KArrayDataBuilder::removeElement"}},
+                      // Two surplus meshes, the first of them already removed.
+                      FailedEvaluation{
+                          "LastSurplus", {"KArrayDataBuilder::removeElement", 1}, 3, 1},
                       FailedEvaluation{"Store", {"KArrayDataHandle::set"}}),
     RowName());
 
+// Nothing is surplus here, so no element is removed; the elements added before the failure must
+// not show on the node.
+INSTANTIATE_TEST_SUITE_P(
+    EveryNodeCallGainingMeshes, FailedEvaluations,
+    ::testing::Values(gaining("Objects", {"KDataBlock::inputValue"}),
+                      gaining("TransferNormals", {"KDataBlock::inputValue", 1}),
+                      gaining("Properties", {"KDataBlock::inputValue", 2}),
+                      gaining("ComponentTags", {"KDataBlock::inputValue", 3}),
+                      gaining("Meshes", {"KDataBlock::outputValue"}),
+                      gaining("MeshArray", {"KArrayDataHandle::KArrayDataHandle"}),
+                      gaining("Builder", {"KArrayDataHandle::builder"}),
+                      gaining("Element", {"KArrayDataBuilder::addElement", 1}),
+                      gaining("LastElement", {"KArrayDataBuilder::addElement", 2}),
+                      gaining("ElementMesh", {"KDataHandle::set", 1}),
+                      gaining("LastElementMesh", {"KDataHandle::set", 2}),
+                      gaining("Store", {"KArrayDataHandle::set"})),
+    RowName());
+
 } // namespace
 } // namespace MeshOutputTest
